The snow layer functions go wrong at the edges of their input. Moving no ice into an empty pack returns the bottom layer as the upper index, although layers + 1 is meant to say "empty". An index outside 1..layers + 1 makes new snow vanish, or makes a loss miss the layers. A negative share creates ice, and a share that is not a number spoils the pack. Such calls should leave the ice balance right and return an index that fits the pack, because callers carry that index into their next call. Results for valid input that moves ice must stay the same.

The upper index is the only thing that tells the next call where the pack begins, and the comment at the head of the file says that layers + 1 means an empty pack. Three kinds of input break that agreement or the ice balance today: a call that moves nothing, an index that names no place in the pack, and a share outside 0..1. I want all three settled in the two public functions, so that Add and Remove can rely on what they are given.

The first case needs no bad input at all. DistributeSnowInLayers sends every amount >= 0 to Add, including 0, and Add begins with std::min(upper, layers). With layers = 3, an empty pack has the index 4. An amount of 0 makes k equal to 3, the loop condition water > 0 fails at once, and 3 comes back. The caller now holds an index that says snow lies in layer 3, while that layer is empty. A weight of 0 with a positive amount does the same. After my change water is 0, neither Add nor Remove runs, and 4 comes back.

This matters because callers do chain the index. The slide code passes the k from one call straight into the next, once for the ice and once for the liquid, and either of those could plausibly be 0. A later gain would still start in the bottom layer, so the ice itself is probably not harmed. However, anything that reads the index as "is there snow here" gets the wrong answer.

The second case is an index outside 1..layers + 1. With the index 0, Add gets k = 0, its loop requires k > 0, and 10 mm of new snow is dropped without a trace. Remove is worse, because its loop only checks the upper end. It accepts k = 0 and compares the loss with cell.solid[0], which is the sum of the pack and not a layer.

Take three layers with 4, 6 and 6 mm of ice, so that level 0 holds 16, and a loss of 8 with the index 0. Today 8 >= 16 is false, so the loss is charged to level 0. Afterwards level 0 is summed anew from the untouched layers and is 16 again, which means that the melt never happened. With the new lines the index is first found to be 1. Layer 1 loses its 4 mm, layer 2 gives the other 4 mm and keeps 2, level 0 becomes 8, and the returned index is 2. An index above layers + 1 has the matching fault: Remove never enters its loop and the loss is ignored, even if the layers hold ice.

The obvious repair would be std::clamp to 1..layers + 1, but I do not want it. An index of 0 may well come from storage that was never set, and then the pack is probably empty. Clamping would turn 0 into 1 and put the first snow into the top layer, above empty ones. The layers know the right answer, so CheckedUpper walks from layer 1 downwards to the first one with ice and ends at layers + 1 if there is none. The 0 of an empty pack then becomes 4 with three layers, and the snow starts at the bottom as it should.

I leave any index within 1..layers + 1 exactly as given and do not compare it with the layers. A valid index is the normal case in a per-cell routine, so it should cost two comparisons and not a search. It also keeps the results of correct callers out of the discussion. Throwing on a bad index is the other alternative, but these functions have no error path, and they probably run inside parallel loops over the cells, where an exception is awkward to carry out.

The third case is the share. TakeShareOfLayers computes keep as 1 - share for everything below 1. A share of -0.5 gives keep = 1.5, so the 16 mm above grow to 24 mm. A share that is not a number fails share >= 1 as well, makes keep not a number, and spreads that to the ice of every layer and to the sum. I limit the share first: only a value above 0 counts, and it is capped at 1. Both bad inputs then give keep = 1 and leave the 16 mm alone. A share of 1 or more still gives keep = 0 and the index layers + 1.

In DistributeSnowInLayers I test the product of weight and |amount| instead of the amount alone. A zero or negative weight, or a product that is not a number, moves no ice today either, because both loops ask for water > 0. The single test keeps that behaviour and also protects the index. The direction still follows the sign of amount and not the sign of the product, so that two negative factors do not suddenly become snowfall.

The sum into level 0 has to stay outside that test. A call that moves nothing refreshes cell.solid[0] today, and a caller may count on that. TakeShareOfLayers also passes its returned index through CheckedUpper, since otherwise it would hand an invalid one straight back. Running it after the scaling is safe: as long as all is false, keep is above 0, so a layer with an ordinary amount of ice still has some.

Tests should pin down the empty pack with amount 0 and with weight 0, both returning layers + 1. They should cover the index 0 with a gain on an empty pack and with the loss of 8 mm above, checking each layer, level 0 and the returned index. An index well above layers + 1 with ice present belongs there too. For the share, -0.5 and a quiet NaN should leave the ice as it was, while 1 still empties the pack.

@@ -2,7 +2,10 @@
  * Moves ice into and out of the layers of one cell's snow pack. Gains fill the layers from the
  * current upper index upwards, losses empty them downwards, and a share can be taken from all
  * layers at once. The caller must keep the returned upper index for its next call; layers + 1
- * means an empty pack. Level 0 of the solid stack is summed anew from the layers each time.
+ * means an empty pack, and a call that moves no ice leaves a valid index as it is. An index
+ * outside 1..layers + 1 is replaced by the one that the layers show, and a share that is below 0
+ * or not a number takes nothing, so that such a call neither loses snow nor makes any. Level 0 of
+ * the solid stack is summed anew from the layers each time.
  */
 #include "snow/snow_layer_distribution.h"
 
@@ -14,9 +17,22 @@
 
 double Present(double value) { return value == kAbsent ? 0.0 : value; }
 
+// The upper index to work from. One within 1..layers + 1 is taken as given. Any other names no
+// place of the pack, so the highest layer with ice is looked up; layers + 1 when there is none.
+// Clamping would not do: an index of 0 for an empty pack would put its first snow into layer 1,
+// above empty layers.
+int CheckedUpper(int layers, const SnowLayerLevels& cell, int upper) {
+  if (upper >= 1 && upper <= layers + 1) return upper;
+  int k = 1;
+  while (k <= layers && !(cell.solid[k] > 0)) ++k;
+  return k;
+}
+
 int Add(const SoilTypeRecord& type, int layers, double offset, const SnowLayerLevels& cell,
         int upper, double water, double air) {
-  // An empty pack has the index layers + 1, so its first snow starts in the bottom layer.
+  // An empty pack has the index layers + 1, so its first snow starts in the bottom layer. The
+  // caller passes water above 0 only: without snow to add, the index of an empty pack would
+  // wrongly come back as the bottom layer.
   int k = std::min(upper, layers);
   while (water > 0 && k > 0) {
     const std::size_t l = static_cast<std::size_t>(k);
@@ -52,7 +68,8 @@
 int Remove(int layers, const SnowLayerLevels& cell, int k, double water) {
   while (water > 0 && k <= layers) {
     // Equality also empties the layer, so no layer is left with liquid but no ice; a loss beyond
-    // the whole pack is dropped.
+    // the whole pack is dropped. The caller passes k of at least 1: level 0 holds the sum of the
+    // pack, and a loss charged to it would never reach the layers.
     if (water >= cell.solid[k]) {
       water -= cell.solid[k];
       cell.solid[k] = 0;
@@ -73,8 +90,11 @@
 }  // namespace
 
 int TakeShareOfLayers(int layers, const SnowLayerLevels& cell, int upperIndex, double share) {
-  const bool all = share >= 1;
-  const double keep = all ? 0.0 : 1 - share;
+  // A negative share would make ice, and one that is not a number would spread to every layer;
+  // the comparison is false for both, and they take nothing.
+  const double taken = share > 0 ? std::min(share, 1.0) : 0.0;
+  const bool all = taken >= 1;
+  const double keep = 1 - taken;
   double total = 0;
   for (int k = 1; k <= layers; ++k) {
     cell.solid[k] *= keep;
@@ -89,15 +109,22 @@
     total += cell.solid[k];
   }
   cell.solid[0] = total;
-  return all ? layers + 1 : upperIndex;
+  // What is left of the pack lies in the same layers as before, so a valid index still holds.
+  return all ? layers + 1 : CheckedUpper(layers, cell, upperIndex);
 }
 
 int DistributeSnowInLayers(const SoilTypeRecord& type, int layers, double freshSnowOffset,
                            const SnowLayerLevels& cell, int upperIndex, double weight,
                            double amount, double airTemperature) {
-  const int k = amount >= 0 ? Add(type, layers, freshSnowOffset, cell, upperIndex, weight * amount,
-                                  airTemperature)
-                            : Remove(layers, cell, upperIndex, weight * -amount);
+  // The sign of amount alone gives the direction; a weight of 0 or less moves nothing.
+  const double water = amount < 0 ? weight * -amount : weight * amount;
+  int k = CheckedUpper(layers, cell, upperIndex);
+  // Without ice to move the index stays, so an empty pack keeps layers + 1. The sum below is
+  // made in any case.
+  if (water > 0) {
+    k = amount < 0 ? Remove(layers, cell, k, water)
+                   : Add(type, layers, freshSnowOffset, cell, k, water, airTemperature);
+  }
   double total = 0;
   for (int l = 1; l <= layers; ++l) total += cell.solid[l];
   cell.solid[0] = total;
